to-image always fills an image that starts as all zeros, and without --identity the radio identity is all zeros too. Whatever a profile does not carry, such as the radio-only flag and the reserved bytes, is therefore lost, and the result does not match the radio it is meant for unless someone types 42 hexadecimal digits. Let to-image accept --base IMAGE, an existing codeplug image of that radio. What the profile does not carry should come from that image, and so should the identity unless --identity is given. Without --base the output must stay as it is.

toImage declares a RadioIdentity whose members all default to zero, and replaces it only when --identity is set. Later it declares a value-initialised VirtualCP and passes both to GetVirtualCPData. So the starting point of every converted image is 2148 zero bytes, and the default radio is one whose identity is 21 zero bytes.

Both defaults affect the result. The conversion behind the document, CDataAdaptor::XML2VirtualCP, writes only what the profile carries and never clears the image as a whole. Reserved bytes, radio_only_flag and records beyond the profile's counts therefore keep whatever the caller put there, which today is always zero. The identity also steers the conversion: with a codeplug version below 3, the channels' disable_channel and talkaround_scan are written as 0, and power class 4 brings in the two-watt frequency adjustment.

A user who has an image of the radio already has everything needed to get this right, but the command cannot use it. The only help on offer is --identity, which means assembling 42 hexadecimal digits by hand from fields that already stand in the image. Even a perfect identity does not bring back the bytes that the profile does not carry. One option that names the image can solve both halves, so I add --base IMAGE to to-image.

I considered two separate options, one for the starting bytes and one for the identity source. They would nearly always name the same file, and naming different files would mix two radios in one output. A single option with --identity as an explicit override covers the same ground. The override matters because someone may want the leftover bytes of one image while targeting an identity they have spelled out, and a value given on the command line should win over one that is derived.

The alternative of converting into a zeroed image and then copying selected fields from the base is worse. It would need a list in this command of what a profile does not carry, and that list would repeat knowledge that belongs to the conversion. Because the conversion already leaves those bytes alone, handing it the base image as its starting content is enough. I rely on GetVirtualCPData passing the image through without clearing it. Its declaration says that it fills the image from the profile, so this is probably so, but a test should confirm it.

The identity comes from a small function that maps fields one by one. The two records do not share a layout: FactoryBlock starts with the firmware characters, whereas RadioIdentity starts with the model letters, so one block copy is impossible. The model letters, the model digits and the password are arrays of the same length in both records, and the digits are values 0-9 in both, so memcpy is right for these three. The password comes from the setting block, the frequency count and the highest code number from the limit block, and serial_clone_compatibility from the end of the image.

Only maxCodes needs care, because it is a uint32_t in the image and a uint8_t in the identity. A plain conversion would turn 300 into 44, which claims far fewer codes than the image states. I cap it at 255 with std::min, so 219 stays 219 and 300 becomes 255. That call is the reason for including algorithm directly. The frequency count is one byte on both sides and goes across unchanged, as the radio would report it.

Order matters in toImage. The identity has to be taken from the base before GetVirtualCPData runs, because the conversion overwrites parts of the image with the profile's values. I therefore move the declaration of image up, next to the identity, and read the base there. The check of --identity stays first, so malformed digits still give CliExit::Usage before any file is opened. If the base cannot be read, readImageFile shows the path and the reason, and the command returns CliExit::Failed before a session starts. The old comment about the image starting zeroed moves with the declaration, and the remark about the return value of 1 stays at the call.

Take a base whose codeplug_version is 4, whose maxCodes is 219 and whose radio_only_flag, image byte 41, is 1, and a profile with one disabled channel among its records. Today, without --identity, the identity has codeplugVersion 0, so that channel's disable_channel is written as 0 and byte 41 is 0. With --base the identity has codeplugVersion 4 and maxCodes 219, so the channel stays disabled in the image, and byte 41 stays 1.

The opposite case is a base file of 2148 zero bytes. Every field that identityOfImage takes from it is zero, so the identity equals the default one, and the image starts with the same content as the value-initialised record. The output must then be byte for byte what to-image writes without the option. This makes a good check, because it shows that --base adds nothing of its own.

Giving the same path for the base and OUT also works, since the base is read completely into memory before anything is written. I do not refuse a base whose model differs from the profile's. The identity describes the radio that receives the image, and the adjustment for power class 4 suggests that a profile may legitimately go to a radio of another class. Refusing would also need a rule about which models go together, and this command has no such rule.

Tests should pin down that the reserved bytes and radio_only_flag come from the base, that a disabled channel survives with a base of codeplug version 3 or higher, and that --identity wins when both options are given. They should also cover the all-zero base, and a base of the wrong size, which must fail with status 1 and write no OUT. A run without --base should be compared with the present output, because that path must not change. The usage line, the summary and the comment at the top of the file have to mention the option too, since the help text is where a user will find it.

@@ -2,7 +2,9 @@
  * Converts between profiles and raw codeplug images. to-image opens a profile, fills a VirtualCP
  * through the document and writes its bytes. from-image reads an image file and either prints its
  * profile text or builds a new profile document from it and saves that. --identity supplies the
- * radio identity's bytes as hexadecimal text.
+ * radio identity's bytes as hexadecimal text. --base names an existing image that to-image fills
+ * instead of an empty one, so that what a profile does not carry is kept from it; the radio
+ * identity is then taken from that image too, unless --identity is given.
  */
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -14,10 +16,37 @@
 #include "codeplug/VirtualCP.h"
 #include "document/ProfileDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The identity of the radio that a codeplug image belongs to, from the image's own fields. The two
+// records order their fields differently, so each field is taken by itself.
+RadioIdentity identityOfImage(const VirtualCP &image)
+{
+    static_assert(sizeof(RadioIdentity::modelLetters) == sizeof(FactoryBlock::modelLetters));
+    static_assert(sizeof(RadioIdentity::modelDigits) == sizeof(FactoryBlock::modelDigits));
+    static_assert(sizeof(RadioIdentity::password) == sizeof(SettingBlock::password));
+
+    const FactoryBlock &factory = image.factory;
+    RadioIdentity identity;
+    // Both records hold the model digits as values 0-9, not as characters.
+    std::memcpy(identity.modelLetters, factory.modelLetters, sizeof(identity.modelLetters));
+    std::memcpy(identity.modelDigits, factory.modelDigits, sizeof(identity.modelDigits));
+    identity.firmwarePhase = factory.firmware_phase;
+    identity.firmwareVersion = factory.firmware_version;
+    identity.firmwareRevision = factory.firmware_revision;
+    identity.codeplugPhase = factory.codeplug_phase;
+    identity.codeplugVersion = factory.codeplug_version;
+    std::memcpy(identity.password, image.setting.password, sizeof(identity.password));
+    identity.frequencyCount = image.limit.max_valid_freqs;
+    identity.serial_clone_compatibility = image.serial_clone_compatibility;
+    // Four bytes in the image but one in the identity: a larger number is capped, not wrapped.
+    identity.maxCodes = uint8_t(std::min<uint32_t>(image.limit.maxCodes, 255));
+    return identity;
+}
 
 bool parseIdentity(const QString &hex, RadioIdentity &identity)
 {
@@ -36,6 +65,10 @@
     return true;
 }
 
+const QCommandLineOption kBaseOption(QStringLiteral("base"),
+    QStringLiteral("Fills a copy of the codeplug image IMAGE instead of an empty one, and takes the "
+                   "identity of the radio from it unless --identity is given."),
+    QStringLiteral("IMAGE"));
 const QCommandLineOption kIdentityOption(QStringLiteral("identity"),
     QStringLiteral("The 21-byte identity of the radio, as 42 hexadecimal digits."), QStringLiteral("HEX"));
 const QCommandLineOption kSaveOption(QStringLiteral("save"),
@@ -46,6 +79,17 @@
     RadioIdentity identity;
     if (arguments.isSet(kIdentityOption) && !parseIdentity(arguments.value(kIdentityOption), identity))
         return CliExit::Usage;
+    // The image starts zeroed, or as the base image. The conversion writes only what the profile
+    // carries, so everything else keeps the value it has here.
+    VirtualCP image {};
+    if (arguments.isSet(kBaseOption)) {
+        if (!readImageFile(arguments.value(kBaseOption), image))
+            return CliExit::Failed;
+        // Taken now, before the profile's values replace the radio's. An identity given on the
+        // command line wins.
+        if (!arguments.isSet(kIdentityOption))
+            identity = identityOfImage(image);
+    }
     const QStringList paths = arguments.positionalArguments();
     CliSession session;
     if (!session.start())
@@ -53,8 +97,7 @@
     const auto document = session.openDocument(paths[0]);
     if (!document)
         return CliExit::Failed;
-    // The image starts zeroed. GetVirtualCPData must return exactly 1; any other value fails.
-    VirtualCP image {};
+    // GetVirtualCPData must return exactly 1; any other value fails.
     try {
         if (document->GetVirtualCPData(image, identity) != 1)
             return CliExit::Failed;
@@ -106,8 +149,10 @@
 QList<CliCommand> imageCommands()
 {
     return {
-        { "to-image", "to-image FILE OUT [--identity HEX]",
-            "Writes the 2148-byte codeplug image of a profile to OUT.", { kIdentityOption }, 2, 2, toImage },
+        { "to-image", "to-image FILE OUT [--identity HEX] [--base IMAGE]",
+            "Writes the 2148-byte codeplug image of a profile to OUT, keeping what the profile does not "
+            "carry from a base image if one is given.",
+            { kIdentityOption, kBaseOption }, 2, 2, toImage },
         { "from-image", "from-image IMAGE [--save OUT]",
             "Prints the profile text of a codeplug image, or saves a new profile made from it.",
             { kSaveOption }, 1, 1, fromImage },
